When a system call made by the OutputFile tests themselves fails, the tests hide it or blame OutputFile. A failed open of the shared name goes unnoticed, a failed chmod shows up as a wrong mode, and a failed stat gives no reason. The skip for missing unnamed files names the file system whatever the cause was. A test that throws under a changed umask also leaves that umask to the tests after it. These failures should name the call, path and system reason, the skip should give its reason, and the umask should always be restored.

These tests judge OutputFile by what is on disk, so they make system calls of their own to prepare and inspect the scratch folder. Where such a call fails, the result should say that the preparation failed and why. At present a reader gets a misleading verdict, a bare number or nothing at all, and then looks for a fault in OutputFile that is not there.

The clearest gap is in TheNameOfAMomentAtCommitIsLeftToTheRunThatHoldsIt. The comment there says the file is open in both rounds and locked in the second alone, because an open descriptor by itself must not hold the name. The result of ::open is never checked, though. If it returns -1 while held is false, the round goes on with no descriptor, ::close(-1) fails unnoticed, and the checks can pass without having tested what the comment describes. If it returns -1 while held is true, ::flock(-1, LOCK_EX) fails with EBADF, and the assertion shows only that -1 is not 0.

AReplacedFileKeepsItsMode ignores the result of ::chmod. Take the first case, {"out", "out", 0600}, under umask 022, and suppose chmod fails with EPERM. The file written beforehand probably has mode 0644, OutputFile rightly keeps it, and the final comparison reports 420 against 384 in decimal with the note "out 600". That reads as if OutputFile had lost the mode. With the result checked first, the test stops at chmod with that call's name, the quoted path and "Operation not permitted".

modeof does check ::stat, but its message carries only the path. A missing file and a folder that may not be searched look the same in it. The text for errno settles that at once, and the function can go on returning 0 after reporting the failure, as its comment promises.

The probe for unnamed files turns any failure of ::open into false, and both callers then skip with the statement that the file system has no unnamed files. For EOPNOTSUPP that is right. For EMFILE it is wrong: the process has run out of descriptors, and the skip hides it behind a false explanation. I want the probe to return the reason, empty on success, so that the skip says "Too many open files" in that case and "Operation not supported" in the other. I considered failing the test for any errno but the expected ones. However, kernels and file systems may differ in how they refuse O_TMPFILE, and a machine that skips today should not start failing. Giving the true reason is enough.

For the other four calls I want one small helper that returns a ::testing::AssertionResult. It takes the call's result, the call's name and the path, reads errno before it builds any message, and treats -1 as failure, which suits open, flock, chmod and stat alike. Appending std::strerror(errno) to each assertion would be shorter, but there errno is read only after googletest has begun to format the failure, and each place would have to repeat the wording. The type has to be written with the leading colons, because plain testing inside this namespace means circlepack::testing, where readfile and writefile come from.

The umask is the remaining part, and it depends on the same early exits. Both mode tests save the old umask in previous and put it back with a plain call further down. The OutputFile constructor throws an Error when the folder cannot take the temporary file, and a throw from it or from commit() jumps over that call. In the last round of ANewFileGetsItsModeFromTheUmask, with a starting umask of 022, the process then stays at 077. Tests that run later in the same process create their new files with 0600 where 0644 is expected, so one failure can spread to others. The new assertion on chmod would add another early exit, since a failed ASSERT returns from the test.

An object that sets the umask in its constructor and restores it in its destructor covers the throw, the early return and the normal end alike. In the same situation the umask is 022 again as soon as the block is left. Catching Error around each block would also work, but it would miss other exceptions and the return made by a failed ASSERT.

The order of destruction needs care in the new-file test. The umask object has to be declared before out, so that out is destroyed first and the umask goes back afterwards, which is the order of today. In the replaced-file test the object lives to the end of the function, so the checks inside the loop still run under 022 as they do now.

The expected texts, modes and folder listings stay as they are, and the lock is still taken only when held is true. The helper needs errno, so cerrno has to be included; cstring, which declares std::strerror, is there already. I see no need for a test of the helper itself: on a healthy system it has nothing to report, and provoking such failures would need faults injected into the system calls.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
@@ -25,16 +26,25 @@
 
 using testing::readfile;
 using testing::writefile;
+
+// Judges a system call that a test makes for itself by its RESULT, -1 when it failed. The failure
+// names the CALL, the path and the system's reason, so that it is not taken for one of OutputFile.
+::testing::AssertionResult succeeded(int result, const char* call, const std::filesystem::path& path) {
+  const int error = errno;  // before anything below can change it
+  if (result != -1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
 
 class OutputFileTest : public testing::ScratchTest {
  protected:
   // Tries O_TMPFILE on the scratch folder itself, as support depends on its file system and not on
   // the kernel alone. The probe never gets a name, so closing it removes it and leaves the listing
-  // as it was.
-  bool unnamedfiles() const {
+  // as it was. Returns the system's reason for refusing, empty when unnamed files work.
+  std::string unnamedfilesrefusal() const {
     int probe = ::open(dir_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-    if (probe >= 0) ::close(probe);
-    return probe >= 0;
+    if (probe < 0) return std::strerror(errno);
+    ::close(probe);
+    return "";
   }
 };
 
@@ -123,7 +133,8 @@
 }
 
 TEST_F(OutputFileTest, NoNamedFileWhileWriting) {
-  if (!unnamedfiles()) GTEST_SKIP() << "the scratch folder's file system has no unnamed files";
+  const std::string refusal = unnamedfilesrefusal();
+  if (!refusal.empty()) GTEST_SKIP() << "no unnamed file in the scratch folder: " << refusal;
   writefile(path("out"), "earlier");
   OutputFile out(path("out").string());
   out.write(std::string(3 << 20, 'z'));
@@ -139,7 +150,8 @@
 // The unnamed file gets a name for a moment at commit, the same for every run:
 // one that a killed run left is replaced, one that a run holds is left to it.
 TEST_F(OutputFileTest, TheNameOfAMomentAtCommitIsLeftToTheRunThatHoldsIt) {
-  if (!unnamedfiles()) GTEST_SKIP() << "the scratch folder's file system has no unnamed files";
+  const std::string refusal = unnamedfilesrefusal();
+  if (!refusal.empty()) GTEST_SKIP() << "no unnamed file in the scratch folder: " << refusal;
   const std::string shared = ".out.circlepack-linked";
   for (bool held : {false, true}) {
     writefile(path(shared), "left by a run killed as it committed");
@@ -147,8 +159,9 @@
     // hold the name. A flock lock belongs to the open file description, so it conflicts with
     // another open of the file even within this process.
     int holder = ::open(path(shared).c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_TRUE(succeeded(holder, "open", path(shared)));
     if (held) {
-      ASSERT_EQ(::flock(holder, LOCK_EX), 0);
+      ASSERT_TRUE(succeeded(::flock(holder, LOCK_EX), "flock", path(shared)));
     }
     {
       OutputFile out(path("out").string());
@@ -164,11 +177,24 @@
   }
 }
 
+// Sets the umask while it lives and puts the earlier one back when it goes, also when an exception
+// or a failed ASSERT ends the test early: later tests in this process must not inherit it.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
 // Permission bits with the set-ID and sticky bits, without the file type. stat follows links, so a
 // link gives its target's mode; a failed stat is reported and gives 0.
 mode_t modeof(const std::filesystem::path& path) {
   struct stat info {};
-  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  EXPECT_TRUE(succeeded(::stat(path.c_str(), &info), "stat", path));
   return info.st_mode & 07777;
 }
 
@@ -181,12 +207,11 @@
   for (Case c : {Case{022, 0644}, Case{002, 0664}, Case{0, 0666}, Case{077, 0600}}) {
     // A file left from the round before would pass on its own mode, and the umask would not show.
     std::filesystem::remove(path("out"));
-    mode_t previous = ::umask(c.umask);
     {
+      ScopedUmask mask(c.umask);
       OutputFile out(path("out").string());
       out.commit();
     }
-    ::umask(previous);
     EXPECT_EQ(modeof(path("out")), c.mode) << "umask " << std::oct << c.umask;
   }
 }
@@ -201,17 +226,16 @@
   // The link dangles until the last case writes "real".
   std::filesystem::create_symlink("real", path("link"));
   const Case cases[] = {{"out", "out", 0600}, {"out", "out", 0666}, {"out", "out", 0400}, {"link", "real", 0640}};
-  mode_t previous = ::umask(022);
+  ScopedUmask mask(022);
   for (const Case& c : cases) {
     writefile(path(c.replaced), "earlier");
-    ::chmod(path(c.replaced).c_str(), c.mode);
+    ASSERT_TRUE(succeeded(::chmod(path(c.replaced).c_str(), c.mode), "chmod", path(c.replaced)));
     OutputFile out(path(c.target).string());
     out.write("new");
     out.commit();
     EXPECT_EQ(readfile(path(c.replaced)), "new");
     EXPECT_EQ(modeof(path(c.replaced)), c.mode) << c.target << " " << std::oct << c.mode;
   }
-  ::umask(previous);
 }
 
 TEST_F(OutputFileTest, ALinkStaysALinkToTheNewFile) {
